The range tests check the criterion of an "All" request only with empty dates. Cover "All" with dates still filled in: the range is valid and unfiltered, and copying and deleting take every event, the undated one included. Mistakenly applied dates would silently leave events behind.

An Intervallo carries a flag, tutte, and two dates. When the flag is set the dates are supposed to count for nothing. The present check of CriterioDate for that case passes {true, {}, {}}, so there are no dates that could be applied by mistake. An implementation that built the condition whenever both dates were valid, without looking at tutte, would still satisfy this line. The main window holds its "All" box beside two date fields, so a request with the flag set and real dates is probably the usual one.

I want to pin this down at two levels. At the level of the pure functions, I use the flag with 2004-04-12 as the start and 2004-03-05 as the end. The dates are reversed on purpose, because the range would be invalid without the flag. IntervalloValido must accept it, and CriterioDate must return an empty where and an empty parametri. The second list matters as well, since bound values left over without placeholders would not fit the statement.

At the level of the database I use the dates of m_marzoAprile in their proper order. Reversed dates would match no rows, whereas a proper range that is applied by mistake gives a plausible but wrong result. The fixture has six events, one of them undated. If the range were applied, the copy would hold three events, and the deletion would leave an empty date, 2004-03-04 and 2004-04-13, as the neighbouring deletion test expects for the range. With the flag respected, the copy holds six and the source holds none.

I put the copy and the deletion in one test, with the copy first, because both take the same request and the copy needs the rows still in place. The copy also shows that the undated event is carried along. The selection has to be released before the files are read back. I leave the message texts alone, since the point here is which rows are taken. The program itself needs no change: its declared contract already says that "All" makes a range valid and gives an empty condition.

@@ -113,6 +113,12 @@
     EXPECT_EQ(c.where, QStringLiteral("dataEvento >= ? AND dataEvento <= ?"));
     EXPECT_EQ(c.parametri, (QVariantList{QStringLiteral("2004-03-05"), QStringLiteral("2004-04-12")}));
     EXPECT_TRUE(CriterioDate({true, {}, {}}).where.isEmpty());
+    // The same holds with dates filled in, here even in the wrong order: neither a condition nor
+    // a bound value may come from them.
+    const Intervallo tutte{true, QDate(2004, 4, 12), QDate(2004, 3, 5)};
+    EXPECT_TRUE(IntervalloValido(tutte));
+    EXPECT_TRUE(CriterioDate(tutte).where.isEmpty());
+    EXPECT_TRUE(CriterioDate(tutte).parametri.isEmpty());
 }
 
 // The ending is compared without regard to case, so "A.MDB" passes. "mdb" is refused with its
@@ -158,6 +164,22 @@
     db.Deseleziona();
     EXPECT_EQ(Date(QStringLiteral("evtres.mdb")),
               (QStringList{QString(), QStringLiteral("2004-03-04"), QStringLiteral("2004-04-13")}));
+}
+
+// A request for the whole table ignores the dates it carries. Applied by mistake, they would copy
+// three events and leave three, the one without a date among those left.
+TEST_F(ManutenzioneDbTest, TutteIgnoraLeDateCompilate)
+{
+    const Intervallo tutte{true, m_marzoAprile.dal, m_marzoAprile.al};
+    ManutenzioneDb db(m_dir.path());
+    ASSERT_TRUE(db.Seleziona(Percorso(QStringLiteral("evtres.mdb"))));
+    const Messaggio copia = db.CopiaEventi(Percorso(QStringLiteral("tutte.mdb")), tutte);
+    EXPECT_TRUE(copia.riuscito) << copia.testo.toStdString();
+    const Messaggio cancella = db.CancellaEventi(tutte);
+    EXPECT_TRUE(cancella.riuscito) << cancella.testo.toStdString();
+    db.Deseleziona();
+    EXPECT_EQ(Date(QStringLiteral("tutte.mdb")).size(), 6);
+    EXPECT_TRUE(Date(QStringLiteral("evtres.mdb")).isEmpty());
 }
 
 // The selected file can't be its own destination, whether the whole table or a range is asked for.
